Several EXIF report checks can pass while the behaviour they describe is broken. A missing template should write an empty page, but the check also passes when no page is written at all. Entry names are discarded when value texts are checked, and two report rows' orientation names are never compared. Only the first report row's full markup is verified. A failed table lookup or a failed write is judged by its return value alone. Make these checks fail when the described behaviour is wrong, including when an empty page replaces an older one. The program's behaviour must stay the same.

The clearest fault is in the last part of the template test. With a missing template, the test expects BuildExifReport to return 0 and to write an empty page, and it verifies the page with EXPECT_TRUE(ReadFile(dir / "empty.html").empty()). The fixture's ReadFile opens an ifstream and collects whatever it yields, so a file that does not exist also gives an empty vector. The check therefore cannot tell an empty page from no page.

Suppose BuildExifReport returned 0 early when the template is missing and never touched the output path. Under the present lines, ReadFile gives zero bytes, empty() is true and the test passes, although the comment says that an empty page is written. The header makes the same promise: a missing template gives an empty page. The test should fail in that situation, and it needs to ask whether the file exists before it looks at the content.

I put that question into a small helper, PageText, which expects a regular file at the path and then returns its bytes as a string. For the faulty early return, is_regular_file is false and the test reports the path that was not written. For a correct run, the file exists, the text is "" and the comparison holds. I could change ReadFile itself instead, but it lives in the shared fixtures header, and other tests may rely on an empty result for a missing file. A local helper keeps the stricter rule where it is needed.

The same helper suits the other two places that turn saved bytes into a string. Those checks are not vacuous, because they look for non-empty content. Still, if the page is absent they fail with a mismatch of texts rather than with the real cause. Sending all three through PageText gives one way to read a page in this file and a clearer message when a page is missing.

An existing output file is a related case. If the output path already holds a page, a missing template should leave an empty page there and not the old one. I write "old" to older.html, confirm through PageText that it is there, build the report with the missing template, and expect "". An implementation that skips the write would leave "old" and fail. The header says that Save replaces an older file once the new one is complete, so this expectation follows from the documented behaviour.

Failed writes have a similar gap. The comment beside Save says that a target in a folder that does not exist fails rather than being created, but only the false return is checked. The same holds for BuildExifReport, where only -1 is checked. I add a check after each call that the folder, missing-folder or no, still does not exist. That turns the comment's claim into something the test verifies, and it catches code that creates the folder and then fails for another reason.

The Text helper drops information as well. It calls FormatEntry, keeps the value and throws the name away, and its comment says so. If FormatEntry returned true for a 0xA405 entry holding 38 and set only the value, the name would stay "unset" while Text still returned "38 mm", so the check would pass. The name is half of what FormatEntry promises, so Text should check it too.

For the expected name I use ExifTagDisplayName, which exifformat.h declares as the display name of a known tag, or null. Writing literal names beside each value would repeat the program's table in the test, and I would have to guess wording that these lines do not contain. The comparison has a limit: a misspelling in the table itself would go unnoticed, because both sides probably read the same table. It does catch a name that is left unset or taken from another tag. The function may return null, so a DisplayName helper reports that and falls back to an empty string, which avoids building a std::string from a null pointer.

The rows test has the same kind of hole. It compares names for rows 0 and 1 only, and row 1's value is never compared, although the fixture's Model text is the one with angle brackets. Rows 2 and 3 are identified as orientations purely by the values "Rotate 90 deg." and "Normal". If row 3 carried that value under a wrong name, the test would pass. I compare the three remaining names through DisplayName and row 1's value with "Model <X>", which also shows that row values are still unescaped at this stage.

In the HTML part, the comment says that each row is a tr with CRLF line ends and indented cells, but only the Make row is searched for in full. If FormatReportRows dropped the last row, the one with "f/2.8", the Make and Model searches would still succeed. I build the expected markup for each row with HtmlRow and search for it from the end of the previous match. A missing row, a malformed row or a row out of order then gives npos and fails with that row's name and value. HtmlRow calls EscapeHtml, so the literal Make check stays as the independent proof of the escaping. I do not compare the whole string, since the header does not rule out text around the rows.

The last gap is the call to Replace with no_such_table. It is expected to return false, but the text is not inspected before the next, successful Replace. If the failed call had wiped the content of template_table_1, the later call would overwrite that damage with "ROWS" and the final comparison would still match. Comparing Text() with page directly after the failed call closes this gap, and it also confirms that Load reads the file unchanged.

Everything here concerns what the tests observe, so no program code has to change. The existing expectations stay, and the new ones rest on what the headers document or on what the present checks already imply. The helpers use std::filesystem, which the fixtures header already includes and uses for its paths, so no further include is needed. FormatEntry probably sets the name before it looks at the values, so entries with a count of 0 should pass the name check as well.

@@ -18,11 +18,19 @@
     return e;
 }
 
-// The "unset" start shows up if FormatEntry reports success without setting the value; the name is
-// discarded.
+// The display name of a known tag; a tag without one is reported and gives an empty text.
+std::string DisplayName(uint16_t tag) {
+    const char* name = ExifTagDisplayName(tag);
+    EXPECT_TRUE(name != nullptr) << "tag " << tag;
+    return name ? name : "";
+}
+
+// The "unset" start shows up if FormatEntry reports success without setting the value or the name;
+// the name is checked here, so callers only compare the value.
 std::string Text(const CIFDEntry& e) {
     std::string name = "unset", value = "unset";
     EXPECT_TRUE(FormatEntry(e, name, value));
+    EXPECT_EQ(name, DisplayName(e.Tag())) << "tag " << e.Tag();
     return value;
 }
 
@@ -33,6 +41,20 @@
     for (char c : s) v.push_back({uint8_t(c), 0});
     v.push_back({0, 0});
     return Text(Make(tag, kTiffAscii, v));
+}
+
+// The markup expected for one report row, texts escaped.
+std::string HtmlRow(const ExifReportRow& row) {
+    return "<tr>\r\n   <td class=\"col1\">" + EscapeHtml(row.name) + "</td>\r\n   <td class=\"col2\">" +
+           EscapeHtml(row.value) + "</td>\r\n</tr>\r\n";
+}
+
+// The content of a written page. ReadFile gives no bytes for a missing file just as for an empty
+// one, so a page that was never written is reported here.
+std::string PageText(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " was not written";
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -91,8 +113,12 @@
     EXPECT_EQ(rows[0].name, "Make");
     EXPECT_EQ(rows[0].value, "A & B \"quoted\"");
     EXPECT_EQ(rows[1].name, "Model");
+    EXPECT_EQ(rows[1].value, "Model <X>");
+    EXPECT_EQ(rows[2].name, DisplayName(0x112));
     EXPECT_EQ(rows[2].value, "Rotate 90 deg.");  // IFD0's orientation first ...
+    EXPECT_EQ(rows[3].name, DisplayName(0x112));
     EXPECT_EQ(rows[3].value, "Normal");          // ... then IFD1's
+    EXPECT_EQ(rows[4].name, DisplayName(0x829D));
     EXPECT_EQ(rows[4].value, "f/2.8");
 
     // Each row is a tr with CRLF line ends and three-space-indented col1 and col2 cells; & and
@@ -102,6 +128,14 @@
                         "A &amp; B &quot;quoted&quot;</td>\r\n</tr>\r\n"),
               std::string::npos);
     EXPECT_NE(html.find("Model &lt;X&gt;"), std::string::npos);
+    // All rows have that shape, each one after the row before it.
+    size_t from = 0;
+    for (const ExifReportRow& row : rows) {
+        const std::string expected = HtmlRow(row);
+        const size_t at = html.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << row.name << ": " << row.value;
+        from = at + expected.size();
+    }
     // No raw <X> remains; EscapeHtml also turns single quotes into &#39;.
     EXPECT_EQ(html.find("<X>"), std::string::npos);
     EXPECT_EQ(EscapeHtml("<a href='x'>&"), "&lt;a href=&#39;x&#39;&gt;&amp;");
@@ -119,6 +153,8 @@
     CHtmlTemplateParser parser((dir / "t.html").string());
     ASSERT_TRUE(parser.Load());
     EXPECT_FALSE(parser.Replace("no_such_table", "<tr></tr>"));
+    // Checked before the next Replace, which would hide damage to the table it fills.
+    EXPECT_EQ(parser.Text(), page);
     ASSERT_TRUE(parser.Replace("template_table_1", "ROWS"));
     EXPECT_EQ(parser.Text(),
               "<html><table class=\"other\"><tr><td>keep</td></tr></table>\n"
@@ -126,9 +162,9 @@
     // Save writes Text byte for byte; a target in a folder that does not exist fails rather than
     // being created.
     ASSERT_TRUE(parser.Save((dir / "out.html").string()));
-    const std::vector<uint8_t> saved = ReadFile(dir / "out.html");
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), parser.Text());
+    EXPECT_EQ(PageText(dir / "out.html"), parser.Text());
     EXPECT_FALSE(parser.Save((dir / "missing-folder" / "out.html").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 
     // A table that is never closed is left alone.
     const std::string open = "<table id=\"template_table_1\"><tr>";
@@ -149,11 +185,15 @@
     const std::string shipped = std::string(LUMARET_SOURCE_DIR) + "/data/exif.template.html";
     // A return of 0 means the page was written; the make appears escaped in a col2 cell.
     ASSERT_EQ(BuildExifReport(exif, shipped, (dir / "exif.html").string()), 0);
-    const std::vector<uint8_t> out = ReadFile(dir / "exif.html");
-    EXPECT_NE(std::string(out.begin(), out.end()).find("<td class=\"col2\">Cam&lt;script&gt;</td>"), std::string::npos);
-    // A missing template still returns 0 and writes an empty page; an output folder that does not
-    // exist returns -1.
+    EXPECT_NE(PageText(dir / "exif.html").find("<td class=\"col2\">Cam&lt;script&gt;</td>"), std::string::npos);
+    // A missing template still returns 0 and writes an empty page, also over an older page.
     ASSERT_EQ(BuildExifReport(exif, (dir / "none.html").string(), (dir / "empty.html").string()), 0);
-    EXPECT_TRUE(ReadFile(dir / "empty.html").empty());
+    EXPECT_EQ(PageText(dir / "empty.html"), "");
+    WriteFile(dir / "older.html", {'o', 'l', 'd'});
+    ASSERT_EQ(PageText(dir / "older.html"), "old");
+    ASSERT_EQ(BuildExifReport(exif, (dir / "none.html").string(), (dir / "older.html").string()), 0);
+    EXPECT_EQ(PageText(dir / "older.html"), "");
+    // An output folder that does not exist returns -1 and is not created.
     EXPECT_EQ(BuildExifReport(exif, shipped, (dir / "no" / "exif.html").string()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
